Several of the preferences tests about saving and reloading can pass without showing what reached the disk. The failed-save check passes when the file cannot be read at all, and its captured log is never examined. The corrupt-file test looks for a key that it never set beforehand. Other tests accept values still held in memory, or an empty store that an unreadable file would also produce. Please make these tests fail when the saved file is missing, wrong or ignored. They should also cover an unsaved overwrite and a save made after the persistent folder changes. Existing checks must stay, and the store itself needs no change.

The store keeps its values in memory and touches the disk only on save, on reload and on the first access after the persistent folder changes, so a test about the file has to rule out the memory copy as the source of its answer. Several of these tests do not. They perform the right calls, but their final check is also satisfied by a broken save, a reload that does nothing, or a file that cannot be read. The fault is in the tests' logic, and I have no evidence of a defect in the store.

The clearest case is the failed save. The present check reads the file with FileSystem::readText and requires that value.find("2") gives npos, but it never looks at the error. FileResult starts with an empty value, so if the failed save had destroyed the file, the text would most likely be "", find would return npos, and the test would pass on exactly the loss it is meant to catch. The same check also passes if the file survives with damaged content that happens to hold no "2".

I therefore read the file before the write hook is installed and again after it is cleared, and I require both reads to succeed and the two texts to be equal. With a missing file, after.ok() is false and the test stops there. With the old file intact, both texts are the one saved for the value 1. I keep the search for "2", because it still says directly that the new value did not leak out. Comparing whole texts is better than searching for a particular JSON fragment, since it does not tie the test to the spacing or key order of the format.

That test also creates a log::Capture and never asks it anything. The Preferences header promises that a failed save is logged, and the FileSystem header promises a log line naming the path. I check that some captured line contains P::kFileName. I leave the level open, because neither header states which level this failure uses, and a test should not invent that requirement.

The corrupt-file test has a similar hole. It plants "{not json", reloads and expects hasKey("a") to be false, but nothing in the test sets "a" before that point. A reload that logged the error and kept the old values would pass. Setting "a" to 1 first makes the check meaningful: a reload that keeps memory answers true and fails, while one that starts empty answers false. At the end of the test, 5 is saved and expected after the reload, but 5 is also what memory holds. An unsaved 6 in between means that only a real read of the replaced file gives 5.

The round-trip test has the same weakness on a larger scale. All its values are still in memory when it reloads, so getInt("Scroll_animals") would give 3 even if reload did nothing. Calling deleteAll without a save, just before the reload, leaves the file as the only source. Its name also promises one JSON file, while the present line only asks whether that file exists. I count the entries of the data folder and check their names, so a leftover temporary file would show up. This agrees with the header's description of a write as a temporary file that is then renamed over the target.

For deleteAll, the difficulty is that an empty result is ambiguous. After the second save and the reload, hasKey("a") is false if the file holds an empty store, but probably also if the file is unreadable, since a corrupt file starts the store empty. I keep that sequence, because saving an empty store is worth covering, and follow it with a second round in which "b" is set to 2 after the delete. Before the reload I delete "b" in memory only. Getting 2 back then proves that the file was written and read, while "a" must still be absent. I also check that "a" disappears from memory as soon as deleteAll returns.

The unsaved-changes test covers a new key and a deleted key, but not an overwritten one, which is perhaps the most common unsaved change. A key saved as 10 and then set to 20 must read 10 after the reload. The restored "kept" key is checked only with hasKey today, which would accept any value, so I also require its saved value 1.

The folder test shows that an empty new folder hides the old value and that switching back finds 1. It never saves while the new folder is active, so a save that still went to the first folder would go unnoticed. Writing 7 there, then expecting 1 in the first folder and 7 in the second, settles where each save lands.

I considered parsing or searching the JSON text in every test instead. That would repeat the storage format across the tests and make them brittle, whereas the public getters after a disturbed memory copy give the same evidence. The new expectations rest on the two headers and on behaviour these tests already assume, so the store should satisfy them as it stands.

@@ -73,6 +73,16 @@
     P::setString("", "empty key");
     ASSERT_TRUE(P::save());
     EXPECT_TRUE(std::filesystem::exists(base_ / "data" / P::kFileName));
+    // It is the only entry of the folder: no temporary file stays beside it.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(base_ / "data")) {
+        EXPECT_EQ(entry.path().filename().string(), P::kFileName);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+    // Memory is emptied without a save, so the values below can only come from the file.
+    P::deleteAll();
+    ASSERT_FALSE(P::hasKey("exact"));
     P::reload();
     EXPECT_EQ(P::getInt("Scroll_animals"), 3);
     EXPECT_EQ(P::getFloat("exact"), 0.1f);
@@ -84,13 +94,17 @@
 
 TEST_F(PreferencesTest, UnsavedChangesAreLostOnReload) {
     P::setInt("kept", 1);
+    P::setInt("changed", 10);
     ASSERT_TRUE(P::save());
     P::setInt("lost", 2);
-    // Both kinds of unsaved change are undone: the new key vanishes and the deleted one comes back
-    // from the file.
+    P::setInt("changed", 20);
+    // Each kind of unsaved change is undone: the new key vanishes, the overwritten one has its
+    // saved value again and the deleted one comes back from the file.
     P::deleteKey("kept");
     P::reload();
     EXPECT_TRUE(P::hasKey("kept"));
+    EXPECT_EQ(P::getInt("kept"), 1);
+    EXPECT_EQ(P::getInt("changed"), 10);
     EXPECT_FALSE(P::hasKey("lost"));
 }
 
@@ -98,13 +112,28 @@
     P::setInt("a", 1);
     ASSERT_TRUE(P::save());
     P::deleteAll();
+    EXPECT_FALSE(P::hasKey("a"));
     // Without this second save the file would still hold "a" and the reload would bring it back.
     ASSERT_TRUE(P::save());
     P::reload();
     EXPECT_FALSE(P::hasKey("a"));
+    // An unreadable file would leave the store empty as well. So a second round saves "b" after
+    // the delete: it comes back only if the reload really reads what the save wrote.
+    P::setInt("a", 1);
+    ASSERT_TRUE(P::save());
+    P::deleteAll();
+    P::setInt("b", 2);
+    ASSERT_TRUE(P::save());
+    P::deleteKey("b");  // in memory only
+    P::reload();
+    EXPECT_FALSE(P::hasKey("a"));
+    EXPECT_EQ(P::getInt("b"), 2);
 }
 
 TEST_F(PreferencesTest, ACorruptFileStartsEmptyAndIsReplacedOnSave) {
+    // "a" is in memory before the reload, so a reload that kept the old values would be noticed.
+    P::setInt("a", 1);
+    ASSERT_TRUE(P::hasKey("a"));
     plant(data_ + "/" + P::kFileName, "{not json");
     log::Capture capture;
     P::reload();
@@ -112,6 +141,7 @@
     EXPECT_FALSE(P::hasKey("a"));
     P::setInt("a", 5);
     ASSERT_TRUE(P::save());
+    P::setInt("a", 6);  // not saved, so the 5 below can only come from the file
     P::reload();
     EXPECT_EQ(P::getInt("a"), 5);
 }
@@ -132,15 +162,22 @@
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndTheValues) {
     P::setInt("a", 1);
     ASSERT_TRUE(P::save());
+    const auto before = FileSystem::readText(P::kFileName);
+    ASSERT_TRUE(before.ok()) << before.message;
     // The hook answers true for every path, which makes the write fail. It has to be cleared again
     // before the last save, which must succeed.
     FileSystem::setWriteFaultForTests([](const std::string&) { return true; });
     P::setInt("a", 2);
     log::Capture capture;
     EXPECT_FALSE(P::save());
+    EXPECT_TRUE(capture.contains(P::kFileName));
     FileSystem::setWriteFaultForTests({});
     EXPECT_EQ(P::getInt("a"), 2);  // still in memory, saved by the next save
-    EXPECT_EQ(FileSystem::readText(P::kFileName).value.find("2"), std::string::npos);
+    // The read must succeed: the empty text of a failed one would hold no "2" either.
+    const auto after = FileSystem::readText(P::kFileName);
+    ASSERT_TRUE(after.ok()) << after.message;
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.value.find("2"), std::string::npos);
     ASSERT_TRUE(P::save());
     P::reload();
     EXPECT_EQ(P::getInt("a"), 2);
@@ -154,6 +191,11 @@
     // No reload() is needed after a folder change: the next access already answers from the new,
     // empty folder, and switching back finds the saved 1.
     EXPECT_FALSE(P::hasKey("a"));
+    // A save made now lands in the new folder and leaves the first file alone.
+    P::setInt("a", 7);
+    ASSERT_TRUE(P::save());
     Paths::setPersistentDataPath(data_);
     EXPECT_EQ(P::getInt("a"), 1);
-}
+    Paths::setPersistentDataPath((base_ / "other").string());
+    EXPECT_EQ(P::getInt("a"), 7);
+}
